The ROUTE test keeps accepted and refused routes in one table, and an empty message string secretly means "accepted". Its loop must decode that marker in each check, so the expectations are hard to read and a forgotten message turns a refusal case into an acceptance case. Accepted and refused routes should be stated separately, each with plain expectations, and no existing route or check should be lost.

The table `cases` pairs a route with a message, and the comment "empty: accepted" gives the empty string a second meaning. Six entries carry that empty string only to say that the reader must accept them. The loop then recovers the meaning twice through `c.message.empty()`: once as the expected value of `read.accepted`, and once in a conditional expression that picks either an empty string or `ReadError(c.message, 6)`. The check on the number of roots sits behind `if (read.accepted)`, so it depends on the outcome that the test is supposed to establish.

I want two arrays, one of plain route strings for the accepted cases and one of route and message pairs for the refused ones, each with its own loop. The comment above the table already speaks of the accepted cases first and the refused ones after, so the data falls into that order and the comment stays true. `ExpectRefusals` looks like an alternative for the second half, since it takes a body, a message and a line. However, each entry would then have to prepend `nodes` and repeat the line 5, which makes the table noisier, so a short loop that supplies both once is better here.

Take `ROUTE Brain.out TO Spot.set_scale`. At present its message is empty, so the loop compares `true` with `read.accepted`, compares an empty string with `read.messages`, and checks for four roots if the read succeeded. In the new form the route is a bare string, and the loop expects acceptance, no messages and four roots directly. If the reader ever refuses this route, the first check fails as `EXPECT_TRUE(read.accepted)` with the route and the reader's messages, instead of as a comparison with `c.message.empty()`. The root count is then checked as well, which can add a second failure to a test that has already failed but cannot hide one.

Take `ROUTE Clock.fraction_changed Mover.set_fraction`, which lacks its TO. Both forms require a refusal with `ReadError("Expected ROUTE node.eventOut TO node.eventIn", 6)`. The difference shows if somebody adds a refused route and leaves its message empty. Today that entry means that the route should be accepted, so it would pass if the reader wrongly accepted the route. In the refused array the same slip still demands a refusal, and the comparison with `ReadError("", 6)` fails too, because that text still contains the read error form and the line.

The routes, the expected messages and the line number all stay as they are, so the reader has to meet the same expectations as before. The root count also gains the route in its failure text, because a bare count in a loop does not tell which route added a node. Both loops keep using `EXPECT` checks, so one bad route does not stop the remaining ones from being read.

@@ -37,16 +37,18 @@
     // as its eventIn, translation_changed as its eventOut. A Script's events count as declared in
     // the text. The refused ones fail in turn on the node name, the direction of the event, the
     // types, and the missing TO.
+    const std::string acceptedRoutes[] = {
+        "ROUTE Clock.fraction_changed TO Mover.set_fraction",
+        "ROUTE Mover.value_changed TO Spot.set_translation",
+        "ROUTE Mover.value_changed TO Spot.translation",
+        "ROUTE Spot.translation_changed TO Spot.center",
+        "ROUTE Clock.fraction_changed TO Brain.tick",
+        "ROUTE Brain.out TO Spot.set_scale",
+    };
     const struct {
         std::string route;
-        std::string message;  // empty: accepted
-    } cases[] = {
-        {"ROUTE Clock.fraction_changed TO Mover.set_fraction", ""},
-        {"ROUTE Mover.value_changed TO Spot.set_translation", ""},
-        {"ROUTE Mover.value_changed TO Spot.translation", ""},
-        {"ROUTE Spot.translation_changed TO Spot.center", ""},
-        {"ROUTE Clock.fraction_changed TO Brain.tick", ""},
-        {"ROUTE Brain.out TO Spot.set_scale", ""},
+        std::string message;
+    } refusedRoutes[] = {
         {"ROUTE Nobody.fraction_changed TO Mover.set_fraction",
          "ROUTE names undefined node \"Nobody\""},
         {"ROUTE Clock.set_fraction TO Mover.set_fraction",
@@ -62,14 +64,17 @@
         {"ROUTE Clock.fraction_changed Mover.set_fraction",
          "Expected ROUTE node.eventOut TO node.eventIn"},
     };
-    for (const auto &c : cases) {
+    for (const std::string &route : acceptedRoutes) {
+        const Vrml97Outcome read = ReadVrml97(nodes + route + "\n");
+        EXPECT_TRUE(read.accepted) << route << read.messages;
+        EXPECT_EQ("", read.messages) << route;
+        // Four is the number of DEF nodes, so an accepted ROUTE has added no root.
+        EXPECT_EQ(4u, read.scene.roots.size()) << route;
+    }
+    for (const auto &c : refusedRoutes) {
         const Vrml97Outcome read = ReadVrml97(nodes + c.route + "\n");
-        EXPECT_EQ(c.message.empty(), read.accepted) << c.route << read.messages;
-        EXPECT_EQ(c.message.empty() ? "" : ReadError(c.message, 6), read.messages) << c.route;
-        if (read.accepted) {
-            // Four is the number of DEF nodes, so an accepted ROUTE has added no root.
-            EXPECT_EQ(4u, read.scene.roots.size());
-        }
+        EXPECT_FALSE(read.accepted) << c.route;
+        EXPECT_EQ(ReadError(c.message, 6), read.messages) << c.route;
     }
 }
 
